The LZW coder picks between its memo loop and its branch-free loop from how many new strings recent pixels made. In an interlaced frame that decision is taken again after every row, however short. In narrow frames, a single string more or less can switch the loop, and one-pixel rows always give the same answer. A sample in which the table is cleared is ignored altogether.

The choice should rest on a full chunk of pixels, however the frame is cut into spans, and should count strings across a clear. The encoded bytes must not change.

Code takes one span of pixels, cuts it into pieces of at most Chunk (2048) pixels, and sets runs_ after each piece from the number of strings that piece made. The rule itself is sensible: fewer than a quarter new strings, or more than five eighths, suggests that branches will be predicted well, so CodeRuns comes next. Otherwise CodeMixed does. The trouble lies in what counts as a piece.

A piece ends at chunkEnd, which is the smaller of the span's end and Chunk pixels further on. TraverseSpans hands over a non-interlaced frame as one span, so there every piece but the last has 2048 pixels. For an interlaced frame it makes one call per row, so no sample is ever larger than a row. The comment speaks of a chunk that made few or many strings, but the code applies the thresholds to whatever length happens to arrive.

For short rows the thresholds lose their meaning. With n equal to 1, made is either 0 or 8, and both satisfy made < 2 or made > 5, so runs_ is true whatever the picture looks like. With n equal to 3, no new string selects CodeRuns, one selects CodeMixed because 8 is neither below 6 nor above 15, and two select CodeRuns again because 16 is above 15. Ordinary variation between rows can therefore flip the loop on each row.

Moderate widths have the same weakness in a milder form. A row of 100 pixels that makes 24 strings gives 192, which is below 200, so CodeRuns follows. With 25 strings the value is 200 and CodeMixed follows. Over 2048 pixels the same boundary lies between 511 and 512 strings, where the count reflects the texture of the image much better than a single row does.

The remedy is to let the sample outlive the call. I want the coder to remember how many pixels it has counted since the last choice, and to let each piece run only as far as the pixels still missing from the chunk. The choice is then made when the count reaches Chunk, and only then. Take an interlaced frame 100 pixels wide whose first pixel is skipped: the first row brings 99 pixels and the next 19 rows bring the total to 1999. The row after that supplies the last 49, the loop is chosen there, and its remaining 51 pixels open the next sample.

For a frame that arrives as one span, the pieces fall exactly where they do today, because the count is back at zero after every full chunk. A frame that never fills a chunk stays with the initial CodeRuns. That already holds for a small non-interlaced frame, which is coded as one piece before any decision could matter. An interlaced frame of the same size now behaves the same way instead of being judged row by row.

The number of strings also has to survive between calls, and here the clear gets in the way. Today the code compares freeCode_ with its value before the piece and skips the decision when it has fallen, since a clear resets it. That throws away the whole sample. Once a sample may consist of many short rows, discarding it means carrying on with an outdated choice for another full chunk.

I considered keeping the skip and merely storing the starting value in a member. It would be smaller, but it would leave the chunk with a clear in it unjudged, although its strings can be counted exactly. Instead I keep a starting point, countedFrom_, and have Restart move it by the same distance as freeCode_. The difference between the two is then the number of strings made since the last choice, on both sides of a clear. The arithmetic is on uint32_t, so a starting point that passes below zero wraps and the subtraction still comes out right.

Suppose clearCode_ is 256, a sample starts with freeCode_ at 3900, and Restart runs when it stands at 4095, with 500 more strings made before the chunk is full. The present code sees 758 against 3900 and leaves runs_ alone. With the shifted starting point, 3900 becomes 63, and 758 minus 63 gives 695, which is the 195 strings before the clear plus the 500 after it. Multiplied by eight that is 5560, between 4096 and 10240, so CodeMixed is chosen. The pixel that triggers the clear probably makes no string of its own, and a difference of one in 2048 does not matter here.

The very first Restart needs no special case. Both freeCode_ and countedFrom_ start at zero, so moving them by the same amount leaves both at clearCode_ + 2, and the count begins at zero strings. The memo bookkeeping stays as it is: memoUsed_ is still set before CodeRuns is entered, and Restart still resets the memo whenever it may hold strings. Pieces never exceed Chunk, so the room computed in ChunkBytes remains sufficient.

One alternative would be to leave the counting alone and refuse to judge pieces below some minimum length. That needs another threshold, and a frame whose rows all fall below it would never be judged at all. Gathering rows into a temporary buffer would also work, but it copies every pixel merely to repair a statistic. Two integers that persist between calls are cheaper and do not affect what the loops receive.

The choice should affect only speed, since both loops are probably meant to send identical codes; that is the property a test should pin down. Useful cases are interlaced frames of width 1, 3 and 100, and one wider than 2048, each compared byte for byte with its present encoding and decoded back to its pixels. The content should move between flat areas, texture and noise, and be long enough for several clears, so that both loops and a clear inside a partly filled chunk are exercised. Any gain in speed still has to be measured.

@@ -50,29 +50,30 @@
     // Codes the pixels from p to end after the open string prefix; returns the string left open.
     // A chunk of pixels that made few new strings (below a quarter: long runs, flat areas) or
     // mostly new ones (above five eighths: noise) is followed by one coded with the memo and
-    // branches, which then guess well; else the loop without branches goes on.
+    // branches, which then guess well; else the loop without branches goes on. A chunk may
+    // reach over several calls: the rows of an interlaced frame come one by one, and a short
+    // row alone says too little about the pixels that follow.
     uint32_t Code(const uint8_t* p, const uint8_t* end, uint32_t prefix) {
         while (p < end) {
-            const uint8_t* const chunkEnd = p + std::min<ptrdiff_t>(end - p, Chunk);
-            const uint32_t before = freeCode_;
+            // Up to the end of the chunk begun, which an earlier call may have filled in part.
+            const uint8_t* const partEnd = p + std::min<ptrdiff_t>(end - p, Chunk - counted_);
             if (runs_) {
                 memoUsed_ = true;
-                prefix = CodeRuns(p, chunkEnd, prefix);
+                prefix = CodeRuns(p, partEnd, prefix);
             } else {
-                prefix = CodeMixed(p, chunkEnd, prefix);
+                prefix = CodeMixed(p, partEnd, prefix);
             }
-            if (freeCode_ >= before) {
-                const uint32_t made = (freeCode_ - before) * 8, n = static_cast<uint32_t>(chunkEnd - p);
-                runs_ = made < 2 * n || made > 5 * n;
-            }
-            p = chunkEnd;
+            counted_ += static_cast<int>(partEnd - p);
+            p = partEnd;
+            if (counted_ == Chunk) ChooseLoop();
         }
         return prefix;
     }
 
 private:
-    // Pixels coded between two checks of the writer's room, and the bytes they may need: a
-    // 12-bit code each, a clear code, and the bits pending before.
+    // Pixels coded between two choices of the loop, and the most between two checks of the
+    // writer's room; and the bytes they may need: a 12-bit code each, a clear code, and the
+    // bits pending before.
     static constexpr int Chunk = 2048;
     static constexpr int ChunkBytes = Chunk * 12 / 8 + 8;
     static_assert(ChunkBytes <= TGIFWriter::MaxReserve);
@@ -81,6 +82,15 @@
         ++codeSize_;
         maxCode_ = codeSize_ == 12 ? 4096 : (1u << codeSize_) - 1;
         limit_ = std::min(maxCode_, 4094u);
+    }
+    // Chooses the loop for the next chunk by the strings that the full chunk just coded has
+    // made, and starts the next count.
+    void ChooseLoop() {
+        constexpr uint32_t n = Chunk;
+        const uint32_t made = (freeCode_ - countedFrom_) * 8;
+        runs_ = made < 2 * n || made > 5 * n;
+        counted_ = 0;
+        countedFrom_ = freeCode_;
     }
     void Restart() {
         codeSize_ = initialCodeSize_;
@@ -89,7 +99,11 @@
         table_->Clear();
         if (memoUsed_) std::fill_n(memo_, 4096, NoMemo);
         memoUsed_ = runs_;
-        freeCode_ = clearCode_ + 2;
+        // The start of the count moves along with the next free code (modulo 2^32), so that the
+        // strings made before the clear stay counted.
+        const uint32_t firstFree = clearCode_ + 2;
+        countedFrom_ += firstFree - freeCode_;
+        freeCode_ = firstFree;
     }
     // After a code was sent with the next free code above limit_: grows the code size, or
     // clears when the codes are used up (true; the packer's bytes go to out first).
@@ -123,10 +137,15 @@
     TBitPacker packer_;
     THashTable* table_;
     uint32_t* memo_;
-    // Whether the next chunk is coded by CodeRuns, and whether the memo may hold strings (it is
-    // reset at a clear only then).
+    // Whether the current chunk is coded by CodeRuns, and whether the memo may hold strings (it
+    // is reset at a clear only then).
     bool runs_ = true;
     bool memoUsed_ = true;
+    // The pixels of the current chunk coded so far, always below Chunk between two calls of
+    // Code, and the next free code at its start, moved by each clear since: freeCode_ less
+    // countedFrom_ is the number of strings the chunk has made.
+    int counted_ = 0;
+    uint32_t countedFrom_ = 0;
     int initialCodeSize_;
     int codeSize_;
     uint32_t clearCode_;
